The fuzzer sets up a new coder and state for each band it codes, although the compressor reuses both from band to band. A difference that appears only on carried-over state goes unnoticed. Let inputs also request a following band coded on the same coder and state, with the same comparisons.

Today `compareCoders` creates two new `Coding` objects, and `code` calls `setHuffman`, `initialize` and `setWicket` before the one band it codes. Every comparison therefore starts from a clean coder. In the program, `HuffmanCoder` and `WicketState` are each owned by one thread and reused for every band. DC predictors, the restart count and the zig-zag strides left by one band can thus be present when the next one begins, and the fuzzer never reaches that situation.

I let `code` take a step number. Step 0 does the full set-up, while a later step only repeats the per-band calls from `setRestartIndex` and `reinitialize` onwards. The band number becomes `band.index + step`, so the restart index and the first-band mark advance as they would within an image. The loop over steps goes into the fuzz entry point, where the input bytes are at hand, and `compareCoders` receives the two finished codings. Running the checks after each step matters, because `code` refills `output` and a difference in the first band would otherwise be overwritten. I prefer an input bit to always coding twice, since inputs without the bit keep their present cost.

With `data[0]` equal to 32 and `band.index` equal to 0, the present lines code one band with restart index 0 and the first-band mark set. The new lines code that band, compare, then code the same pixels with restart index 1 and the mark cleared, and compare again. With `data[0]` equal to 1 there is still a single step.

A band that returns a non-zero result ends the sequence. Its pending bits may be in a condition that no later band is meant to start from, so going on could report differences that mean nothing. `setRestartIndex` now follows `initialize`, which should be harmless because `initialize` only builds the Huffman codes. The expectations themselves stay as they are, and both encoders are documented to leave the same state, so the second step should hold too.

@@ -97,14 +97,19 @@
   int32_t result = 0;
 };
 
-void code(const Band& band, bool fast, Coding* c) {
-  setHuffman(c->coder.get());
-  setRestartIndex(band.index % 8, c->coder.get());
-  const int32_t status = initialize(c->coder.get());
-  setWicket(c->state.get(), c->coder.get(), &status);
+// Codes the band as number `band.index + step` of its image. Step 0 sets the coder and state up;
+// a later step takes them as the step before left them.
+void code(const Band& band, int step, bool fast, Coding* c) {
+  if (step == 0) {
+    setHuffman(c->coder.get());
+    const int32_t status = initialize(c->coder.get());
+    setWicket(c->state.get(), c->coder.get(), &status);
+  }
+  const int index = band.index + step;
+  setRestartIndex(index % 8, c->coder.get());
   reinitialize(c->state.get(), c->coder.get());
   setRestartInterval(band.width / 8, c->state.get());
-  setFirstBand(band.index % 32 == 0, c->state.get());
+  setFirstBand(index % 32 == 0, c->state.get());
   // Exactly the room given, so that any write past it is caught.
   c->output.assign(static_cast<size_t>(band.capacity), 0xEE);
   const auto blocks = static_cast<int32_t>(band.flags.size());
@@ -126,11 +131,7 @@
   if (!same) __builtin_trap();
 }
 
-void compareCoders(const Band& band) {
-  Coding fast;
-  Coding reference;
-  code(band, true, &fast);
-  code(band, false, &reference);
+void compareCoders(const Coding& fast, const Coding& reference) {
   expect(fast.result == reference.result);
   expect(fast.length == reference.length);
   expect(fast.output == reference.output);
@@ -186,7 +187,16 @@
   static const std::vector<StageForm> forms = runnableStageForms();
   for (const StageForm form : forms) {
     useStageForm(form);
-    compareCoders(band);
+    // With bit 32 of the first byte the pixels are coded again as the next band, on the same coder
+    // and state; a band that fails ends the sequence.
+    const int steps = (data[0] & 32) != 0 ? 2 : 1;
+    Coding fast;
+    Coding reference;
+    for (int step = 0; step < steps && fast.result == 0; ++step) {
+      code(band, step, true, &fast);
+      code(band, step, false, &reference);
+      compareCoders(fast, reference);
+    }
     compareConversions(band, data + 6, size - 6, data[4]);
   }
   const auto typeBytes = static_cast<uint32_t>(band.types.size());
